The undo tests for the drawing tools skip the polygon, so nothing here checks that it stays silent while clicks still add edges, or that finishing it records exactly one step: the row's step for a closed figure, the polyline step for an open one. No row should claim that polyline step as its own. Withdrawing a line, box, ellipse or polygon in mid-drag is untested too; it should record nothing and leave the characters unchanged. Please cover these cases with the default tool options, and check which tools count as pending during a drag.

The drag test promises that each tool records exactly the step of its row, but its loop executes `continue` for `kToolPolygon`. The comment above it gives the reason: the polygon records only when it is finished, and by its option. That reason is sound for a single press, drag and release, but the consequence is that the polygon's `Undo` value is never compared here with what the tool asks the host to record. I want to close that gap without weakening the generic loop.

The second gap is in `TStepHost`. Its `CancelPending` has an empty body, so a figure that is in progress cannot be withdrawn through the host. In the program, `TToolHost` documents this call as withdrawing a pending figure or paste placement. A test that drags a box halfway and then calls the present `CancelPending` leaves the box pending, so it can say nothing about what withdrawal records.

To withdraw a figure, the host has to know which tool is pending. `TToolSet::Pending()` answers that, but the drag test at present creates its `TToolSet` beside the host, and the host has no access to it. I therefore make the set a public member of `TStepHost`, and `CancelPending` passes the host to the pending tool's `Cancel`. This follows the contract in the tool interface and keeps host and tools together, as a document window has them. The alternative is to call `Cancel` on the tool directly in the test, but that would not show that the set finds the right tool.

For the polygon I give it a separate test rather than a branch inside the loop, because its gesture differs: several clicks, then a double click. The first press is at (4, 4), the drag and release end at (40, 9), and a second click lands at (12, 30). At that point the tool must be the pending one and `Steps` must be empty. Then comes `DoubleClick()` followed by a `Press` at the same point, because the tool interface says that the press after a double click arrives as an ordinary `Press`. After it nothing is pending and `Steps` holds one entry.

Which entry that is depends on the polygon type in the tool options. I do not want to hard-code what the default options choose, since that default is a preference and not something the tool table states. `TShapes` exposes the active polygon, and its `Closed` member says which kind was begun. I read it right after the first press, while the figure is certainly active. The expected step is then `row.Undo` for a closed figure and `uaPolyline` for an open one.

With concrete values, the present loop reaches the polygon's row, skips it, and passes whatever the tool would do. With the new test, a closed figure must give a list holding only `uaPolygon`, which is 11, and an open one a list holding only `uaPolyline`, which is 23. If a click recorded a step too early, the check for an empty list before the double click would fail. If finishing recorded twice, the comparison with a one-element vector would fail. This covers whichever type the default options select, not both types in one run.

The polyline step also matters for the rule that no two tools share a step. No row names it, because it is the alternative step of the polygon, so comparing rows with each other cannot catch a row that takes it by mistake. The polygon test therefore also checks that every row's `Undo` differs from `uaPolyline`. It also checks that `ActionName(uaPolyline)` is not empty, as the drag loop already does for the steps of the rows.

The withdrawal test goes over the table and takes the tools whose family is `Line`, `Box`, `Ellipse` or `Polygon`. A small `IsFigure` helper names these four families, so Box and Filled Box are both covered through their shared family, and so are the two ellipses. Take the box as an example: it is pressed at (4, 4) and dragged to (12, 9), which makes it pending. With the present empty `CancelPending` it would still be pending afterwards. With the new body, `Pending()` becomes null, `Steps` stays empty and the packed characters equal those taken before the press.

I compare the characters but not the Modified flag. `TFigureTool` documents that it restores the flag, while the polygon's description does not promise that. A check in the shared loop would then claim more than the polygon's contract says. The characters are what every one of these tools promises to leave as they were before the figure began.

The same helper lets me sharpen the existing drag loop. After the move, and before the release, the pending tool must be the pressed one for a figure family and null for any other family. This pins down that a pen or a flood fill never holds a pending state, and it makes the later empty or one-entry `Steps` check easier to interpret. The final checks of that loop stay as they are.

Three gestures now use the same kinds of event, so I add short helpers for a left press, a left drag and a left release, and one that makes the context for a row. The drag loop uses them with the same points and buttons as today: (4, 4) for the press and (12, 9) for the move and the release. Its results should therefore not depend on the change of notation.

Two comments need to change with the code. The host's comment says that it keeps the undo steps and nothing else, which is no longer true once it owns the tools and withdraws figures. The drag test's comment should say that the polygon has its own test. One assumption still has to be checked by running the tests: that the polygon finishes on the press after the double click, and not on a later release. The polygon tool's own description points to the press, so I expect that to hold.

@@ -73,7 +73,8 @@
   EXPECT_EQ(&set.ForId(TToolId(-1)), &set.ForId(kToolArrow));
 }
 
-// A window that keeps the undo steps a tool asks for and nothing else.
+// A window that keeps the undo steps its tools ask for and can withdraw the figure that is
+// pending; it ignores everything else.
 class TStepHost : public TToolHost {
  public:
   TCharsetDocument& Document() override { return Doc; }
@@ -82,7 +83,9 @@
   QPoint PixelAt(QPoint control) const override { return control; }
   void BeginEdit(TUndoAction action) override { Steps.push_back(action); }
   void RecordUndo(TUndoAction action) override { Steps.push_back(action); }
-  void CancelPending() override {}
+  void CancelPending() override {
+    if (TTool* pending = Tools.Pending()) pending->Cancel(*this);
+  }
   void Changed() override {}
   void ChangedNow() override {}
   void ConfineCursor() override {}
@@ -95,6 +98,7 @@
   void CommitPastePlacement() override {}
   void CancelPastePlacement() override {}
 
+  TToolSet Tools;
   std::vector<TUndoAction> Steps;
 
  private:
@@ -103,9 +107,25 @@
   TSprayRandom Random;
 };
 
+TToolEvent LeftPress(QPoint at) { return {at, Qt::LeftButton, Qt::LeftButton}; }
+TToolEvent LeftDrag(QPoint at) { return {at, Qt::NoButton, Qt::LeftButton}; }
+TToolEvent LeftRelease(QPoint at) { return {at, Qt::LeftButton, {}}; }
+
+TToolContext ContextOf(const TToolRow& row) {
+  TToolContext context;
+  context.Tool = row.Id;
+  return context;
+}
+
+// The families whose drag is a figure, pending until it is accepted or withdrawn.
+bool IsFigure(TToolFamily family) {
+  return family == TToolFamily::Line || family == TToolFamily::Box ||
+         family == TToolFamily::Ellipse || family == TToolFamily::Polygon;
+}
+
 // A left-button press, drag and release with each tool records exactly its row's step, and no two
 // tools share a step (the Edit menu names the undo after it). The polygon is left out of the
-// drag: it records only when it is finished, and by its option.
+// drag: it records only when it is finished, and by its option, which the next test covers.
 TEST(ToolTable, EachToolRecordsTheUndoStepOfItsRow) {
   std::set<int> steps;
   for (const TToolRow& row : ToolTable()) {
@@ -117,13 +137,11 @@
     if (row.Id == kToolPolygon) continue;
     SCOPED_TRACE(row.Name);
     TStepHost host;
-    TToolSet set;
-    TTool& tool = set.ForId(row.Id);
-    TToolContext context;
-    context.Tool = row.Id;
-    tool.Press(host, context, {{4, 4}, Qt::LeftButton, Qt::LeftButton});
-    tool.Move(host, {{12, 9}, Qt::NoButton, Qt::LeftButton});
-    tool.Release(host, {{12, 9}, Qt::LeftButton, {}});
+    TTool& tool = host.Tools.ForId(row.Id);
+    tool.Press(host, ContextOf(row), LeftPress({4, 4}));
+    tool.Move(host, LeftDrag({12, 9}));
+    EXPECT_EQ(host.Tools.Pending(), IsFigure(row.Family) ? &tool : nullptr);
+    tool.Release(host, LeftRelease({12, 9}));
     if (row.Undo == TUndoAction{}) {
       EXPECT_TRUE(host.Steps.empty());
     } else {
@@ -133,4 +151,47 @@
   }
 }
 
+// The polygon records nothing while clicks still add edges. The double click that finishes it
+// records one step: its row's for a closed figure, uaPolyline (which no row names) for an open one.
+TEST(ToolTable, ThePolygonRecordsItsStepOnlyWhenItIsFinished) {
+  for (const TToolRow& other : ToolTable()) EXPECT_NE(other.Undo, uaPolyline) << other.Name;
+  EXPECT_FALSE(ActionName(uaPolyline).empty());
+
+  const TToolRow& row = ToolRow(kToolPolygon);
+  const TToolContext context = ContextOf(row);
+  TStepHost host;
+  TTool& tool = host.Tools.ForId(row.Id);
+  tool.Press(host, context, LeftPress({4, 4}));
+  const bool closed = host.Shapes().Polygon().Closed;
+  tool.Move(host, LeftDrag({40, 9}));
+  tool.Release(host, LeftRelease({40, 9}));
+  tool.Press(host, context, LeftPress({12, 30}));
+  tool.Release(host, LeftRelease({12, 30}));
+  EXPECT_EQ(host.Tools.Pending(), &tool);
+  EXPECT_TRUE(host.Steps.empty());
+
+  tool.DoubleClick();
+  tool.Press(host, context, LeftPress({12, 30}));
+  EXPECT_EQ(host.Tools.Pending(), nullptr);
+  EXPECT_EQ(host.Steps, std::vector<TUndoAction>{closed ? row.Undo : uaPolyline});
+}
+
+// A figure withdrawn during its drag leaves no step to undo and the characters as they were.
+TEST(ToolTable, AWithdrawnFigureRecordsNoStep) {
+  for (const TToolRow& row : ToolTable()) {
+    if (!IsFigure(row.Family)) continue;
+    SCOPED_TRACE(row.Name);
+    TStepHost host;
+    const TCharsetBytes before = host.Document().PackCharset();
+    TTool& tool = host.Tools.ForId(row.Id);
+    tool.Press(host, ContextOf(row), LeftPress({4, 4}));
+    tool.Move(host, LeftDrag({12, 9}));
+    EXPECT_EQ(host.Tools.Pending(), &tool);
+    host.CancelPending();
+    EXPECT_EQ(host.Tools.Pending(), nullptr);
+    EXPECT_TRUE(host.Steps.empty());
+    EXPECT_EQ(host.Document().PackCharset(), before);
+  }
+}
+
 }  // namespace
